The chart data dialog gives no way back once its fields have been changed. After a few wrong entries, or a refused OK that has replaced an entry with "0.00", the only way to see the point's values again is to cancel and reopen the dialog.

We want a button that puts every text, the pie's depth setting and the material choices back to what the dialog opened with. It should leave the dialog open and the chart untouched, be available only while something differs, and leave the keyboard focus in the first field.

The dialog works on a copy of the point, `m_form`, and on a list `m_edits` that pairs each text control with its `DataField`. `OnOk` copies the controls into the fields and lets `ChartDataOk` judge the form. If the form is refused, `OnOk` writes the refused fields back into the controls and returns, so the dialog stays open. Nothing in that flow goes the other way, from the form as it was loaded to the controls.

The gap is most awkward after a refusal. Take a pie whose percent opens as "25.00", where the user types "-5" and presses OK. A negative percent is refused, the field's text becomes "0.00", and the loop in `OnOk` shows that in the control. The user now sees neither the typed value nor the point's real value. Under the present code the way to see "25.00" again is to press Cancel and reopen the dialog, which also discards every other entry.

The starting texts are already available. `DataField` keeps `initial` beside `text`, and `initial` is what decides whether a field counts as changed. Going back therefore means setting `text` to `initial` and showing it. In the example, Reset sets the percent's text to "25.00" again and the control follows. A later OK then finds that field unchanged, so it is not applied to the chart.

The choices that are not texts have no such partner that I want to rely on. `depthOn` is a plain bool in the form, and `material` is overwritten in `OnMaterialChosen`. The form also has `pointMaterial` and `pointJointMaterial`, which probably hold the same names at load, but they serve the apply step. I prefer to copy `depthOn`, `material` and `jointMaterial` at the end of the constructor. That copy is by definition what the dialog opened with, and it covers the depth setting in the same way.

Calling `LoadChartData` again would be the other obvious route. It would read the chart and the selection a second time, and it would replace the whole form just to recover values the dialog already had. It would also need the document's selected point to be the same as at opening. Working from the remembered state avoids that question and makes it plain that Reset never touches the chart.

The class declaration does not need to change. Two lambdas bound to the button can capture `this` and the small `StartChoices` struct by value, and the button is a child of the dialog, so the handlers do not outlive the dialog. The work on texts goes into file-local functions. The refusal branch of `OnOk` already contains the loop that pushes field texts into differing controls, so Reset and `OnOk` can share it as `showFieldTexts`, with the UTF-8 conversion in `textOf`.

The pie's depth needs care. `wxCheckBox::SetValue` sends no checkbox event, so a handler waiting for that event does not run when Reset sets the box. If the pie opens with depth on and the user unticks the box, restoring the tick alone could leave the depth edit disabled beside a ticked box. The reset handler therefore finds the `IDC_DEPTH` window and enables or disables it to match. The other dialog kinds have no depth checkbox, and `m_pDepthCheck` stays null there, so that step is skipped.

The swatches must follow the names. If the point opens with material "Red" and the user chooses "Blue", `m_form.material` holds "Blue" today until the dialog ends or another material is chosen. After Reset it holds "Red" again, and `ShowSwatch` redraws the button. The joint swatch is redrawn only for the line kind. Reset restores which material is chosen. It does not undo changes made to a material itself through the chooser, because those belong to the scene and not to this form.

The button should tell the user whether there is anything to go back to. I use `wxEVT_UPDATE_UI` on the button, which compares the current controls, the checkbox and the two names with the starting state. Listening to text events instead would need a handler for the edits plus calls from the checkbox and the material handlers. It would also miss texts written with `ChangeValue`, which sends no event, and that is precisely how a refusal shows "0.00". The button starts disabled, so it does not appear active before the first idle pass.

Disabling the button right after it is pressed has a side effect: the control that holds the keyboard focus becomes disabled, and keyboard users may lose their place. The handler therefore gives the focus to the first edit. `m_edits` is not empty at that point, because both layouts add edits before the button row is made. The button is placed to the left of OK with a wider gap than the one between OK and Cancel, so it is less likely to be pressed by mistake. OK remains the default button.

A test should open the dialog on a pie point, change the percent and label, untick the depth and send the button's event. It should then check that the controls show their first texts, that the box is ticked again, that the depth edit is enabled and that `Form()` carries the starting material. A second test should enter a negative percent, send OK, see "0.00" and get the first text back through Reset. For a line chart both swatches should return. In each case the chart must be unchanged, and the modal run must not have ended.

Two comments need to follow the behaviour. The description at the top of the file should mention Reset, and the remark in `OnMaterialChosen` that a choice is kept until OK is no longer the whole truth. What `OnOk` does stays the same: the fields are filled from the same conversion, and a refused field is shown under the same condition as before.

@@ -5,7 +5,8 @@
  * form. Material swatches open a chooser kept in a weak slot, either the caller's shared one or
  * the dialog's own. The chooser's private messages update the material names in m_form and redraw
  * the swatches, and ReleaseChooser detaches it when the modal run ends and again in the
- * destructor.
+ * destructor. The Reset button puts the form and its controls back to what LoadChartData gave,
+ * without touching the chart.
  */
 #include "ui/properties/dialogs/CChartDataDlg.h"
 
@@ -38,6 +39,30 @@
     default: return 160;
     }
 }
+
+// A dialog's text edits, each with the field it shows.
+using FieldEdits = std::vector<std::pair<wxTextCtrl*, DataField*>>;
+
+std::string textOf(const wxTextCtrl* edit) { return edit->GetValue().ToStdString(wxConvUTF8); }
+
+// Puts each field's text into its edit; an edit that already shows it is left alone.
+void showFieldTexts(const FieldEdits& edits) {
+    for (const auto& [edit, field] : edits)
+        if (textOf(edit) != field->text) edit->ChangeValue(wxString::FromUTF8(field->text));
+}
+
+// Whether an edit shows anything but the text its field was loaded with.
+bool anyTextEdited(const FieldEdits& edits) {
+    for (const auto& [edit, field] : edits)
+        if (textOf(edit) != field->initial) return true;
+    return false;
+}
+
+// What Reset goes back to besides the texts, whose first state is DataField::initial.
+struct StartChoices {
+    bool depthOn;
+    std::string material, jointMaterial;
+};
 
 }  // namespace
 
@@ -92,6 +117,11 @@
     else
         BuildPoint(top);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Reset stands a little apart from the two buttons that end the dialog. It starts disabled, as
+    // nothing differs yet.
+    auto* reset = new wxButton(this, wxID_RESET, "Reset");
+    reset->Disable();
+    buttons->Add(reset, 0, wxRIGHT, 18);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 6);
@@ -102,6 +132,32 @@
     Bind(wxEVT_BUTTON, &CChartDataDlg::OnOk, this, wxID_OK);
     Bind(kvEVT_WM_MATERIAL_CHOSEN, &CChartDataDlg::OnMaterialChosen, this);
     Bind(kvEVT_WM_MATERIAL_MODIFIED, &CChartDataDlg::OnMaterialModified, this);
+
+    const StartChoices start{m_form.depthOn, m_form.material, m_form.jointMaterial};
+    // Only the form and the controls go back; the chart is not touched and the dialog stays open.
+    reset->Bind(wxEVT_BUTTON, [this, start](wxCommandEvent&) {
+        for (auto& entry : m_edits) entry.second->text = entry.second->initial;
+        showFieldTexts(m_edits);
+        m_form.depthOn = start.depthOn;
+        if (m_pDepthCheck) {
+            // SetValue sends no checkbox event, so the depth edit is enabled or disabled here.
+            m_pDepthCheck->SetValue(start.depthOn);
+            if (wxWindow* depth = FindWindow(IDC_DEPTH)) depth->Enable(start.depthOn);
+        }
+        m_form.material = start.material;
+        m_form.jointMaterial = start.jointMaterial;
+        ShowSwatch(IDC_MATERIAL);
+        if (m_kind == DataDialogKind::Line) ShowSwatch(IDC_JOINT_MATERIAL);
+        // The button is about to be disabled, so the focus moves on to the first edit.
+        m_edits.front().first->SetFocus();
+    });
+    // Asked at idle time, which also notices texts set with ChangeValue.
+    reset->Bind(wxEVT_UPDATE_UI, [this, start](wxUpdateUIEvent& e) {
+        const bool depthChanged = m_pDepthCheck && m_pDepthCheck->GetValue() != start.depthOn;
+        const bool materialChanged =
+            m_form.material != start.material || m_form.jointMaterial != start.jointMaterial;
+        e.Enable(depthChanged || materialChanged || anyTextEdited(m_edits));
+    });
 }
 
 CChartDataDlg::~CChartDataDlg() { ReleaseChooser(); }
@@ -227,12 +283,12 @@
     if (!view || !m_pChart) return;
     // Every edit is copied back, changed or not; choosing which fields differ is left to
     // ChartDataOk.
-    for (auto& [edit, field] : m_edits) field->text = edit->GetValue().ToStdString(wxConvUTF8);
+    for (auto& [edit, field] : m_edits) field->text = textOf(edit);
     if (m_pDepthCheck) m_form.depthOn = m_pDepthCheck->GetValue();
     if (!ChartDataOk(*view, *m_pChart, m_form)) {
-        // The refused fields show "0.00"; the dialog stays open.
-        for (auto& [edit, field] : m_edits)
-            if (edit->GetValue().ToStdString(wxConvUTF8) != field->text) edit->ChangeValue(wxString::FromUTF8(field->text));
+        // The refused fields show "0.00"; the dialog stays open, and Reset can still bring back
+        // the texts it opened with.
+        showFieldTexts(m_edits);
         return;
     }
     // Reached only after ChartDataOk accepted the form.
@@ -255,7 +311,7 @@
     // wParam carries the button id passed to OpenMaterialChooser, and lParam the material index.
     const int id = int(event.GetWParam());
     if (id != IDC_MATERIAL && id != IDC_JOINT_MATERIAL) return;
-    // Kept in the dialog until OK.
+    // Kept in the dialog until OK, unless Reset goes back to the material it opened with.
     (id == IDC_JOINT_MATERIAL ? m_form.jointMaterial : m_form.material) = ChosenMaterialName(event.GetLParam());
     ShowSwatch(id);
 }
